The dot painter's tests compare printed dots with the encoder's modules only for a medium-level QR symbol, Code 128, EAN-13 and UPC-A. Data Matrix, Code 39, GS1-128, GS1 QR Code and the other QR levels have no such check. The two function-module and outer-ring logo tests compare a logo symbol with a bare render that is never verified itself, so a symbol drawn wrongly both times would pass. Hold these symbols to the encoder's modules too, including both bare renders. A wrongly placed module is an unreadable label. Existing checks must stay as strict as they are.

The question these tests should answer is whether each printed dot has the colour the encoder gave its module. Today that comparison is written out by hand in three tests, each with its own loop and arithmetic. The QR test walks all 116 × 116 dots of one version 1 symbol, the Code 128 test walks three rows, and the retail test walks one row for EAN-13 and UPC-A. Everything else the painter can draw goes without that comparison.

Data Matrix is the gap that worries me most. In `ALogoOnDataMatrixLeavesTheOuterRing` the image with the logo is compared with `bare`, which comes from the same painter. The ring therefore only has to be the same in both images. If the painter swapped rows and columns, both images would be wrong in the same way and `sameModulePixels` would still return true for every ring module.

A concrete case shows this. The top row of a Data Matrix symbol alternates dark and light, while its left column is solid. With modules of 6 dots and a quiet zone of 6 dots, the module at row 0, column 1 starts at dot (12, 6) and should be white. A transposed painting makes it black. The present test accepts that, because `bare` is black there as well. Once `bare` is held against the encoder, the test stops with "wrong dot at 12,6".

`TheDeadSpaceSparesEveryQrFunctionModule` has the same structure. It proves that function modules survive a large logo unchanged, but only relative to `bare`. The claim becomes much stronger if `bare` is first shown to be the version 4 symbol that the encoder produces. One assertion before the logo side is set is enough, and the rest of the test can stay as it is.

I could copy the QR loop into each new test, but that would make four or five versions of the same coordinate arithmetic, and that arithmetic is easy to get slightly wrong. I prefer two helpers beside the existing pixel helpers. `dotRowIs` compares one row of dots with one row of modules, and `matrixDotsAre` applies it to a whole square symbol and checks the quiet zone above and below. The linear tests need only the first.

The left edge needs care in `dotRowIs`. Integer division truncates towards zero, so for a symbol starting at dot 16 with modules of 4 dots, dot 15 gives (15 - 16) / 4, which is 0 and not -1. Without the `x >= left` test, the three dots before the symbol would be taken for column 0. The present loops guard against this, and the helper keeps the guard. On the right, dot 100 gives column 21, which is beyond the 21 columns and must be white.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a broken image. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still names the first wrong dot. The leading `::` is necessary because the `kelm` namespace has its own `testing` namespace, which an unqualified name would find first.

For the existing QR case nothing gets weaker. The explicit size assertion of 116 × 116 stays, and `matrixDotsAre` derives the same side from 4 × 21 + 2 × 16. It then requires rows 0 to 15 and 100 to 115 to be free of ink, and compares rows 16 to 99 with module rows 0 to 20. These are exactly the dots that the present nested loop checks, with the same expected colours.

The new QR cases vary what the painter has to pass on to the encoder. "Kelm" fits version 1 at levels low, quartile and high, so only the level changes. A hundred digits are drawn in version 6. For the GS1 case, "[01]80614141123458[21]6789" needs room for FNC1, 18 digits of AIs and GTIN, and 4 digits of serial, 23 characters in all. That is above the 14 bytes of version 1 at medium level and within the 26 bytes of version 2.

For Data Matrix the expected modules come from `DataMatrixChoice::choose`, because both sizing and rendering take the symbol from there. Asking a factory encoder to pick its own size could give a different symbol and a false failure. I use a single letter, a hundred letters that need a symbol split into several data regions, and a GS1 element string. At 6 dots a module the letter "A" in a 10 × 10 symbol should print 72 dots a side.

Code 39 and GS1-128 fit naturally into the Code 128 test. The quiet zone comes from `quietZoneModules` instead of the literal 60, as the retail test already does. I also assert the image width, so that white columns missing on the right cannot go unnoticed. The three sampled rows stay the same: the first row of the bars, one through the middle, and the last full row before 177.165 dots. The white row at `q + 179` is checked for each of these symbologies as well.

That test's name mentions only Code 128, so it becomes `LinearBarsLieOnWholeDots`. GS1-128 takes its element string in parentheses, which that symbology reads without the `gs1` flag. The painter and the encoder thus get identical text, and `SCOPED_TRACE` with the symbology's label says which of the three fails.

In the retail test the bound of 95 columns is written into the loop. The helper takes its bound from `modules.columns`, so I assert that this is 95 before using it. That keeps the literal width as an explicit check and also guards the model itself. The left margin of 32 dots and the sampled row at `q + 100` are unchanged, since they belong to the layout of the outer digits.

None of this touches the painter, and I expect every case to pass, because each expectation comes from the encoder or from the documented version and size choice. The one value that I infer is version 2 for the GS1 QR symbol. It follows from `roomBytes` and the standard byte capacities, which the existing version 4 and version 6 sizes probably also rest on. If the painter ever chose another version, the size check in `matrixDotsAre` would report it before any dot is compared.

@@ -57,6 +57,37 @@
   return true;
 }
 
+// Whether dot row y is `row` of `modules` from dot `left` on, m dots a module, and white beside it.
+::testing::AssertionResult dotRowIs(const QImage& image, int y, const ModuleMatrix& modules,
+                                    int row, int left, int m) {
+  for (int x = 0; x < image.width(); ++x) {
+    const int column = (x - left) / m;
+    const bool dark = x >= left && column < modules.columns && modules.at(row, column);
+    if (image.pixel(x, y) != (dark ? kBlack : kWhite))
+      return ::testing::AssertionFailure() << "wrong dot at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `image` is `modules` in blocks of m × m dots inside a white quiet zone of q dots.
+::testing::AssertionResult matrixDotsAre(const QImage& image, const ModuleMatrix& modules, int m,
+                                         int q) {
+  const int side = m * modules.columns + 2 * q;
+  if (image.size() != QSize(side, side)) {
+    return ::testing::AssertionFailure()
+           << image.width() << " × " << image.height() << " dots, not " << side << " a side";
+  }
+  for (int y = 0; y < side; ++y) {
+    if (y < q || y >= side - q) {
+      if (inkIn(image, QRect(0, y, side, 1)) != 0)
+        return ::testing::AssertionFailure() << "ink in the quiet zone, row " << y;
+    } else if (const auto row = dotRowIs(image, y, modules, (y - q) / m, q, m); !row) {
+      return row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool modulePixelsAre(const QImage& image, int q, int m, int row, int column, QRgb colour) {
   for (int y = 0; y < m; ++y) {
     for (int x = 0; x < m; ++x) {
@@ -72,13 +103,37 @@
   ASSERT_EQ(image.size(), QSize(116, 116));  // 4 × 21 + 2 × 16
 
   const ModuleMatrix modules = BarcodeFactory::qr(QrEcLevel::medium, 1).encode("Kelm").modules;
-  for (int y = 0; y < 116; ++y) {
-    for (int x = 0; x < 116; ++x) {
-      const int row = (y - 16) / 4, column = (x - 16) / 4;
-      const bool inSymbol = x >= 16 && x < 100 && y >= 16 && y < 100;
-      const QRgb expected = inSymbol && modules.at(row, column) ? kBlack : kWhite;
-      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(matrixDotsAre(image, modules, 4, 16));
+}
+
+TEST(DotSymbol, QrDotsFollowTheLevelTheVersionAndGs1) {
+  // Each symbol with the version its bytes need at its level.
+  const std::pair<EncodeConfig, int> cases[] = {
+      {{.data = "Kelm", .ecLevel = QrEcLevel::low}, 1},
+      {{.data = "Kelm", .ecLevel = QrEcLevel::quartile}, 1},
+      {{.data = "Kelm", .ecLevel = QrEcLevel::high}, 1},
+      {{.data = std::string(100, '7')}, 6},
+      {{.data = "[01]80614141123458[21]6789", .gs1 = true}, 2},
+  };
+  for (const auto& [config, version] : cases) {
+    const ModuleMatrix modules =
+        BarcodeFactory::qr(config.ecLevel, version, config.gs1).encode(config.data).modules;
+    EXPECT_TRUE(matrixDotsAre(render(config), modules, 6, 24))
+        << config.data << " at level " << enumName(config.ecLevel);
+  }
+}
+
+TEST(DotSymbol, EveryDataMatrixModuleIsAnExactBlockInsideAWhiteQuietZone) {
+  const EncodeConfig configs[] = {
+      {.symbology = Symbology::dataMatrix, .data = "A"},
+      // Long enough for a symbol of several data regions.
+      {.symbology = Symbology::dataMatrix, .data = std::string(100, 'x')},
+      {.symbology = Symbology::dataMatrix, .data = "[01]80614141123458[21]6789", .gs1 = true},
+  };
+  for (const EncodeConfig& config : configs) {
+    const auto drawn = DataMatrixChoice::choose(config.data, config.gs1);
+    ASSERT_TRUE(drawn.has_value()) << config.data;
+    EXPECT_TRUE(matrixDotsAre(render(config), drawn->symbol.modules, 6, 6)) << config.data;
   }
 }
 
@@ -129,21 +184,20 @@
   EXPECT_EQ(inkIn(framed, QRect(0, bare.height(), framed.width(), 40)), 0);
 }
 
-TEST(DotSymbol, Code128BarsLieOnWholeDots) {
-  EncodeConfig config{.symbology = Symbology::code128, .data = "Kelm-128"};
-  const QImage image = render(config);
-  const ModuleMatrix modules = BarcodeFactory::build(Symbology::code128).encode("Kelm-128").modules;
-  const int m = 6, q = 60;
-  for (int y : {q, q + 100, q + 176}) {
-    for (int x = 0; x < image.width(); ++x) {
-      const int column = (x - q) / m;
-      const bool bar = x >= q && column < modules.columns && modules.at(0, column);
-      ASSERT_EQ(image.pixel(x, y), bar ? kBlack : kWhite) << x << "," << y;
-    }
-  }
-  // Bars end at 177.165 dots; below them the space before the text band is white.
-  for (int x = 0; x < image.width(); ++x)
-    EXPECT_EQ(image.pixel(x, q + 179), kWhite);
+TEST(DotSymbol, LinearBarsLieOnWholeDots) {
+  for (const auto& [symbology, data] :
+       {std::pair{Symbology::code128, "Kelm-128"}, std::pair{Symbology::code39, "KELM"},
+        std::pair{Symbology::gs1_128, "(01)80614141123458(21)6789"}}) {
+    SCOPED_TRACE(label(symbology));
+    const QImage image = render({.symbology = symbology, .data = data});
+    const ModuleMatrix modules = BarcodeFactory::build(symbology).encode(data).modules;
+    const int m = 6, q = m * quietZoneModules(symbology);
+    ASSERT_EQ(image.width(), m * modules.columns + 2 * q);
+    for (int y : {q, q + 100, q + 176})
+      ASSERT_TRUE(dotRowIs(image, y, modules, 0, q, m));
+    // Bars end at 177.165 dots; below them the space before the text band is white.
+    EXPECT_EQ(inkIn(image, QRect(0, q + 179, image.width(), 1)), 0);
+  }
 }
 
 TEST(DotSymbol, Ean13GuardsReachIntoTheTextBand) {
@@ -171,13 +225,10 @@
     const EncodeConfig config{.symbology = symbology, .data = data};
     const QImage image = render(config);
     const ModuleMatrix modules = BarcodeFactory::build(symbology).encode(data).modules;
-    const int m = 6, q = m * quietZoneModules(symbology), left = q + leftMargin;
+    ASSERT_EQ(modules.columns, 95) << label(symbology);
+    const int m = 6, q = m * quietZoneModules(symbology);
     const int y = q + 100;  // through every bar, above the digits
-    for (int x = 0; x < image.width(); ++x) {
-      const int column = (x - left) / m;
-      const bool bar = x >= left && column < 95 && modules.at(0, column);
-      ASSERT_EQ(image.pixel(x, y), bar ? kBlack : kWhite) << label(symbology) << " " << x;
-    }
+    ASSERT_TRUE(dotRowIs(image, y, modules, 0, q + leftMargin, m)) << label(symbology);
   }
 }
 
@@ -254,6 +305,9 @@
     SCOPED_TRACE(grey);
     EncodeConfig config = kDefaultQr;
     const QImage bare = render(config);
+    // What the logo spares is compared with the bare symbol, so that one must be right itself.
+    ASSERT_TRUE(matrixDotsAre(
+        bare, BarcodeFactory::qr(config.ecLevel, 4).encode(config.data).modules, m, q));
     config.logoSideMm = 40;
     const LogoPixels logo = filledLogo(3, 5, QColor(grey, grey, grey));
     const QImage covered = render(config, std::nullopt, &logo);
@@ -282,8 +336,12 @@
   // The screen and the PNG keep the red; printers get it thresholded, and red prints black.
   const QImage coloured = dotImage(scene);
   const QImage dots = bilevelImage(scene);
-  const int n = DataMatrixChoice::choose(config.data)->size.size;  // the size drawn
+  const auto drawn = DataMatrixChoice::choose(config.data);
+  ASSERT_TRUE(drawn.has_value());
+  const int n = drawn->size.size;  // the size drawn
   const int m = 6, q = 6;
+  // The ring is compared with the bare symbol, so that one must be right itself.
+  ASSERT_TRUE(matrixDotsAre(bare, drawn->symbol.modules, m, q));
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
       const bool ring = row == 0 || column == 0 || row == n - 1 || column == n - 1;
